When a long request name is shortened to make room for a journal's suffix and tail, the cut can fall inside a UTF-8 character, and a file system that accepts only valid UTF-8 can refuse the resulting name. Shorten at a character boundary instead, and still recognise journals named the old way.

`fresh_stem` keeps the first `NAME_MAX - journal_suffix.size() - fresh_tail` bytes of the request's name. With the usual `NAME_MAX` of 255, the 13 bytes of ".keytrim-undo" and the nine-byte tail, that is 233 bytes. The cut takes no account of characters, so a valid UTF-8 name can become an invalid one. Most Linux file systems do not mind, but one that enforces UTF-8 refuses to create such a file, and a request with a long name then probably gets no journal under that name.

I want the cut to step back to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the name is not UTF-8 there, and I keep the cut at 233. Replacing the broken bytes after the cut would also give a valid name, but the stem would then no longer be a plain prefix of the request, and `fresh_stem` could not return a view of it. Names that already fit are returned whole, and a long ASCII name is still cut at 233 bytes.

Take a request named with 127 times "é", which is 254 bytes. Today the stem is 233 bytes long and ends in a lone 0xC3. With the new cut, the byte at offset 233 is a continuation byte and the one at 232 is not, so the stem is 232 bytes, or 116 whole characters. For 85 times "€", 255 bytes, the stem goes from 233 bytes with two stray ones at the end to 231 bytes.

`journal_name_for` compares against `fresh_stem`, and undo.cpp uses it to tell whether a name belongs to a request. If only the new stem counted there, a journal left by an earlier run under the 233-byte stem would no longer be matched to its request, so both stems have to be accepted. Long names that share a stem already match each other's journals, and a slightly shorter stem widens that only by the bytes of one character. A test should pin down the two examples, a four-byte character across the cut, a long ASCII name, a long run of 0x80 bytes that keeps 233, and a name with the old stem that is still recognised.

@@ -303,13 +303,23 @@
     return mark;
 }
 
+// Leaves room for the suffix and the nine-byte tail, so a finished name is at most NAME_MAX long.
+constexpr std::size_t stem_max = std::size_t{NAME_MAX} - journal_suffix.size() - fresh_tail;
+
 // A fresh name is named in the mark, so it may shorten the request's name
 // to fit a file name: a long name then still has a journal.
 std::string_view fresh_stem(std::string_view request) noexcept
 {
-    // Cuts by bytes, leaving room for the suffix and the nine-byte tail, so the finished name is
-    // at most NAME_MAX long.
-    return request.substr(0, std::size_t{NAME_MAX} - journal_suffix.size() - fresh_tail);
+    if (request.size() <= stem_max)
+        return request;
+    // Cuts before a UTF-8 character rather than inside it, as some file systems refuse a name that
+    // is not UTF-8. A character has at most three continuation bytes; where more stand, the name
+    // is not UTF-8 anyway and is cut at stem_max.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    std::size_t end = stem_max;
+    while (end > stem_max - 3 && continues(request[end]))
+        --end;
+    return request.substr(0, continues(request[end]) ? stem_max : end);
 }
 
 bool journal_name_for(std::string_view name, std::string_view request)
@@ -320,8 +330,12 @@
         return false;
     // The request is shortened here just as journal_name shortens it; comparing with the full name
     // would miss the journals of long names.
-    return name.substr(0, name.size() - fresh_tail) ==
-           std::string(fresh_stem(request)) + std::string(journal_suffix);
+    const auto made_from = [&](std::string_view stem) {
+        return name.substr(0, name.size() - fresh_tail) ==
+               std::string(stem) + std::string(journal_suffix);
+    };
+    // Runs before cut at stem_max even inside a character; their journals still count.
+    return made_from(fresh_stem(request)) || made_from(request.substr(0, stem_max));
 }
 
 // Without `fresh` the request's name is kept whole, so the result can exceed NAME_MAX;
